Fix effect id reuse in RecordingAudioBackend. Once its effect ids have run through the whole unsigned range, playEffect starts again at 1 without checking whether a looping effect started long ago still holds that id. A new loop then silently replaces the old one in the playing effects, and stopping a new one-shot effect ends a loop it has nothing to do with. Long headless runs make calls without end, so the recorded state must stay right there too. A new effect should never receive the id of a loop that is still playing. Ids before that point, and 0 for an empty path, should stay as they are.

The id that playEffect hands out comes from nextEffectId_, which is post-incremented on each call with a non-empty path. The only special case after the increment is the value 0, which is replaced by 1 because 0 means "none". So the code already expects the counter to wrap around, but it protects only one reserved value. It does not consider that the numbers after the wrap may still be in use.

Ids stay in use because looping effects are kept in playing_ under their id until something stops them, and a loop can live for a very long time. The game does start such a loop: AudioRepository plays "audio/campFire_menu.mp3" with loop set to true. One-shot effects are not entered in playing_, yet they use up numbers from the same counter. A single old loop combined with many short effects is therefore enough to cause a collision.

Take a fresh recorder whose first effect is the campfire loop, which gets id 1, and assume a 32-bit unsigned. Further effects are then played until id 4294967295 has been given out. At that moment the present code sets nextEffectId_ to 1. If the next effect is a loop with the path "b.mp3", it receives id 1, and the assignment to playing_[call.id] overwrites the campfire entry. The recorder then reports one loop where two should be playing. If the next effect is a one-shot instead, it also receives id 1, and a later stopEffect(1) meant for that one-shot erases the campfire.

The one-shot case also contradicts the comment in stopEffect, which says that one-shot effects are covered because they were never entered in playing_. That is true of the effect itself, but erase looks only at the number, and after the wrap the number can belong to a loop. The erase call is correct as it stands. What has to change is the choice of the id, since stopEffect receives nothing else to tell two effects apart.

I want a small helper in the anonymous namespace that takes playing_ and a candidate id, and moves the candidate forward while it is 0 or a key of the map. playEffect then sets call.id to the result and nextEffectId_ to call.id + 1. The addition may wrap to 0, which is well defined for unsigned, and the next search skips that 0. The separate reset to 1 is then unnecessary, and both reasons for rejecting a number sit in one condition.

With the same example, nextEffectId_ is 0 after id 4294967295 has been given out. The search rejects 0, rejects 1 because the campfire still holds it, and returns 2. The "b.mp3" loop is entered under 2 beside the campfire, and nextEffectId_ becomes 3. For a one-shot, stopEffect(2) finds no entry and the campfire keeps playing. Before the wrap nothing differs: loops hold only numbers below the counter, so the first candidate is accepted and a fresh recorder still gives 1, 2, 3.

Widening the counter would postpone the wrap further, but playEffect returns unsigned and the member is declared in the header, so that would change the interface for the sake of a rare case. Always taking the lowest free number would be worse, because a one-shot's id would be handed out again on the very next call. A caller holding that id could then stop an effect started just afterwards. Continuing from the counter keeps the distance between two uses of a number as long as possible.

The search needs no extra bound in practice. Each step passes over either 0 or the id of one live loop, so it takes at most one step more than there are entries in playing_. It could fail to end only if every non-zero unsigned value were a looping effect, and memory would run out long before that. One limit remains by nature: someone who keeps a one-shot's id for a whole round of the counter may find it given to a newer loop. The recorder cannot prevent this without remembering every id it ever issued, so the comments should promise only that loops still playing are respected.

The surrounding behaviour can stay. The search sits inside the check for a non-empty path, so an empty path still leaves call.id at 0 and uses up no number. The id is still chosen before record() runs, so the stored call carries it. The helper names std::map in its signature, so I include <map> directly, with the same kind of remark as the other includes.

A test can cheaply pin down that ids still run upwards from 1 while a loop is playing, that an empty path leaves no gap in them, and that stopping a one-shot leaves a loop in getPlayingEffects(). The wrap itself is harder to reach, because nextEffectId_ is private and getting there takes about 4.29 billion calls to playEffect. That is too slow for an ordinary test, so I rely on keeping the helper short enough to check by reading, and on its condition stating the whole rule.

@@ -4,10 +4,15 @@
  * operation goes through record(), which counts it and keeps it in a bounded queue, while the
  * music, volume and effect fields follow along for the getters. The player itself stores no volume
  * or playing state, so nothing set on one backend carries over to the next.
+ *
+ * The recorder numbers its effects upwards from 1 and starts over after the largest unsigned. From
+ * then on it passes over the ids of loops that are still playing, so a new effect neither replaces
+ * such a loop nor stops it by accident.
  */
 #include "engine/core/AudioPlayer.h"
 
 #include <cmath>    // Required for: std::isnan
+#include <map>      // Required for: std::map
 #include <utility>  // Required for: std::move
 
 #include "engine/core/Log.h"
@@ -21,6 +26,18 @@
     RecordingAudioBackend::AudioCall call;
     call.op = op;
     return call;
+}
+
+// The first id from candidate on that can be given to a new effect. It is never 0, which means
+// "none", and never the id of a loop in playing. Counting past the largest unsigned goes on at 0,
+// so the search starts over by itself. Each step passes over 0 or one live loop, which keeps it
+// short: at most one step more than there are loops.
+unsigned firstFreeEffectId(
+    const std::map<unsigned, RecordingAudioBackend::PlayingEffect>& playing, unsigned candidate) {
+    while (candidate == 0 || playing.count(candidate) != 0) {
+        ++candidate;
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -113,10 +130,12 @@
     // An empty path leaves the id at 0 and uses up no number, but the attempt is recorded. The id
     // is set before record() so that the stored call carries it.
     if (!path.empty()) {
-        call.id = nextEffectId_++;
-        if (nextEffectId_ == 0) {
-            nextEffectId_ = 1;  // 0 means "none"
-        }
+        // A one-shot needs a free id as much as a loop does: with the id of a live loop, stopping
+        // the one-shot would end that loop.
+        call.id = firstFreeEffectId(playing_, nextEffectId_);
+        // Goes on from the id given out rather than from the lowest free one, so that the id of a
+        // finished effect is not used again soon. This may wrap to 0, which the next search skips.
+        nextEffectId_ = call.id + 1;
         if (loop) {
             playing_[call.id] = PlayingEffect{path, false};
         }
@@ -131,7 +150,8 @@
     call.id = id;
     record(call);
     // Erasing a key that is absent does nothing, which covers 0, unknown ids and one-shot effects,
-    // since those were not entered.
+    // since those were not entered. playEffect gives a one-shot no id that a live loop holds, so
+    // stopping it leaves the loops that were playing when it started alone.
     playing_.erase(id);
 }
 
